The gender box in the main window can be typed into, but a gender typed there and not confirmed with Enter is ignored when the 起名 window opens, so the names are not offered for the gender the user sees in the box. After an earlier pick, any other text left in the box is handed over as if it were a gender. A typed 男 or 女 should count as the user's choice, and other text should count as none.

N2Click offers the box's text to the 起名 window only when genderPicked_ is true. In the constructor that flag follows QComboBox::activated, and only while the box has the focus. The focus test is there for a good reason: an editable box takes an item matching its text when it loses the focus, and the box shows 男 from the start, so merely tabbing through it must not count as a choice. The same test, however, also discards a choice the user really made by typing. If someone types 女 and tabs away, activated arrives after the focus has gone. If they go straight to the menu, it may not arrive at all.

The second weakness is in N2Click itself. Once genderPicked_ is true, currentText() is passed on unchecked, and for an editable box that is whatever the line edit holds. offerSurnameAndGender expects 男 or 女, or an empty string when nothing is chosen, so a half-typed or unrelated text breaks that agreement. This matters more once typing sets the flag, because the first keystroke can leave any text in the box. The two places therefore have to change together.

Dropping the hasFocus() condition would be the shortest way to catch typed text, but it would turn the untouched 男 into a choice whenever the focus passes through. QLineEdit::textEdited makes the distinction I need: it is emitted when the user edits the text, but not when the program sets it or when the box selects an item itself. Connecting it to the box's lineEdit() leaves the rule for activated as it is. I check the text at the moment it is offered instead of at each keystroke, because that one check also covers text that reaches the box after a pick. I compare with the two genders directly and not with the box's items, since an editable combo box can, depending on its insert policy, add typed text to its own list on Enter.

Suppose the user types 女 over the initial text and opens the 起名 window without pressing Enter. Today genderPicked_ is still false and an empty string is offered; with the change 女 is offered. Suppose instead the user picks 女 from the list, overwrites it with "abc" and opens the window. Today "abc" is offered; with the change it is an empty string, the same value as when no gender has been picked. A cleared box gives an empty string in both versions. The comparison is exact, so 女 followed by a blank counts as no gender.

A test should type 女 with key events, move the focus away, open the 起名 window and expect 女 there. Another should pick 女, overwrite it and expect that the other text is not taken as a gender. The existing distinction deserves a test too: tabbing through the untouched box must still offer nothing, while picking from the list must still offer the picked item. How the 起名 window reacts when its offer goes from 女 back to empty still has to be checked, though it probably treats that like any other offer without a gender.

@@ -50,6 +50,11 @@
     // its text as it loses the focus comes after the focus has gone.
     connect(ui_->FlatComboBox1, &QComboBox::activated, this,
             [this] { genderPicked_ = genderPicked_ || ui_->FlatComboBox1->hasFocus(); });
+    // The box can be typed into as well, and the user may leave it without Enter: the edit
+    // itself is then the choice. Text that the program sets does not come this way, nor does
+    // the item that the box takes by itself.
+    connect(ui_->FlatComboBox1->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { genderPicked_ = true; });
     connect(ui_->N1, &QAction::triggered, this, guarded([this] { N1Click(); }));
     connect(ui_->N2, &QAction::triggered, this, guarded([this] { N2Click(); }));
     connect(ui_->Image1, &TImage::clicked, this, guarded([this] { Image1Click(); }));
@@ -110,8 +115,13 @@
                     guarded([&] { suggestionChosen(surname, givenName, gender); })();
                 });
     }
-    suggestions_->offerSurnameAndGender(
-        ui_->FlatEdit1->text(), genderPicked_ ? ui_->FlatComboBox1->currentText() : QString());
+    // The box holds whatever was typed last, perhaps half a word or nothing: only a gender is
+    // offered as one, and any other text counts as no choice. Its list is not asked, since an
+    // editable box may have added typed text to it.
+    const QString boxText = ui_->FlatComboBox1->currentText();
+    const bool namesGender = boxText == u"男"_s || boxText == u"女"_s;
+    const QString gender = genderPicked_ && namesGender ? boxText : QString();
+    suggestions_->offerSurnameAndGender(ui_->FlatEdit1->text(), gender);
     suggestions_->show();
     suggestions_->raise();
     suggestions_->activateWindow();
